The access root tests put most of their paths through open alone. Stat is refused for two outside paths and replace for one, and the refusal's log line is checked only for an open that reads. A slip in how stat or replace judges a path would pass unnoticed, although clients name files to both. Hold stat to the same inside and outside paths as open. Cover replace for several inside and outside paths within the test's own folder. Check that refusals change no files and leave stat's output alone, and that refused reads, writes, stats and replaces each log one line.

The access roots bind three calls when OS_FILE_CLIENT is given: os_file_open, os_file_stat and os_file_replace. The comment at the top of these tests promises that a path is judged after its steps are resolved, that a refusal changes nothing on disk, and that it logs one LOG_REFUSE line. The promise is worded for refusals in general, but the checks behind it lean heavily on open.

FilesBelowARootOpen tries seven spellings of inside paths, including backslashes, a doubled separator and a climb from one root into the other, and it calls only opens. EverythingElseIsRefused loops over its list of outside paths and also calls only opens. StatIsBoundToo then has two refused paths, and ReplaceIsBoundToo has a single one. If either call resolved a path slightly differently from open, these tests would probably stay green.

Take storage_ + "\\sub\\b.rec" as an example. At present the test asks whether it opens, expects true, and never asks stat about it. A stat that failed to treat the backslash as a separator would go unnoticed. With the shared list, the same string goes through both calls, and each must succeed, because the header os.h says that every file call converts its path with os_path_to_host.

I want one list of paths per test, walked by both calls, rather than a second copy of the list in StatIsBoundToo. Two copies drift apart: somebody adds a spelling to one and forgets the other. A loop over one array makes that mistake impossible, and printing the path with each failure keeps the message as useful as a separate line for each path. FilesBelowARootOpen therefore becomes an array like the one the next test already uses, with its two comments kept beside the entries they explain.

Replace cannot simply join the loop over the outside paths. That list ends in ".." and "/", which do not belong to the test, and replace writes. If the check under test were broken, the test itself could damage the machine it runs on. So replace gets only outside paths that lie in the temporary folder, and a short comment above the loop says why it is missing there. The header comment states the same rule for whoever adds the next case.

RefusalChangesNothing is the natural home for those replace cases. Today it repeats three opens for each set of flags and then looks at one text and two names. I turn the three paths into an array and add two in storage2, the neighbour whose name begins like the root's: the existing t.rec, and a new file reached by a climb written with backslashes. Each of the five paths goes through the three flag sets and then through a replace, and every attempt must fail.

The names that this test looks for are only those that the calls were given. os_file_replace works through a temporary file beside the target, so a refusal that came too late could leave a file whose name the test does not know. Comparing a listing of the whole temporary folder before and after catches that without guessing the name. The two existing fs::exists checks stay, since they say plainly which files must not appear.

For a concrete case, consider folder_.file("new.rec"). Under the present lines it is opened with three flag sets, and fs::exists must then be false. Under the new lines a replace with the text "changed" must be refused as well, and the set of names from names_below must equal the one taken at the start. A stray temporary file beside new.rec would make the two sets differ, whereas the present checks would miss it.

A listing shows only names, so contents still need their own checks. secret/s.rec must still hold "secret", as it must now, and I add that storage2/t.rec must still hold "neighbour". An open with OS_FILE_WRITE that slipped through would empty that file without changing any name.

Stat has an output argument, and os.h states that a failing call leaves its outputs untouched. StatIsBoundToo already ends with two refused calls after a successful stat of the storage folder, so info still describes a folder at that point. Checking that is_directory is still 1 and is_regular still 0 pins the contract down. Both refused paths name ordinary files, so a call that filled the record before refusing would flip the two values.

ReplaceIsBoundToo also needs more successes. It gains a target spelled with backslashes and a climb into the second root, both checked by reading the text back. Two failures inside the root come as well: a folder as the target, which the header says is refused, and a missing parent folder, which must not be created. After the successful calls the listing must have gained exactly one name, storage/fresh, which shows that the temporary files are gone.

The log test has the same narrow view. It makes one refused read and inspects one line. I move the inspection into a local lambda and run it after a read, a write, a stat and a replace of the same outside path. The lambda copies the lines and clears the capture before it asserts anything, so that a failure for one call does not spoil the count for the next. Each failure names the call it belongs to.

I expect the fixed text "outside access.roots: " from all four calls. The implementation probably makes this decision in one shared place, and the header comment speaks of one LOG_REFUSE line for a refusal whichever call is refused. If stat or replace worded it differently, whoever reads the log would have to search for two texts, so it is worth fixing in a test.

The helpers stats and replaces stay local to these tests in an unnamed namespace, because the fixture's opens needs no change for this. They return bool, as opens does, so the assertions read alike. names_below returns a std::set, which makes the order of the directory iteration irrelevant and needs one more standard include. Nothing in the platform code has to change, and every fact checked today is still checked.

@@ -2,24 +2,55 @@
  * Tests the access roots that bind each open, stat and replace made with OS_FILE_CLIENT. A path is
  * judged after its . and .. steps are resolved, with either separator, and a file that is merely
  * missing inside fails without being called outside. A refusal changes nothing on disk and logs
- * one LOG_REFUSE line, and protected folders stay shut to clients with or without roots.
+ * one LOG_REFUSE line, and protected folders stay shut to clients with or without roots. Open and
+ * stat share their lists of paths; replace writes, so it only gets paths in the test's own folder.
  */
 #include "tests/os/roots_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 
+namespace {
+
+bool stats(const std::string &path)
+{
+    os_file_info info = {};
+    return os_file_stat(path.c_str(), OS_FILE_CLIENT, &info) == 1;
+}
+
+bool replaces(const std::string &path, const std::string &bytes)
+{
+    return os_file_replace(path.c_str(), OS_FILE_CLIENT, bytes.data(), bytes.size()) == 1;
+}
+
+// Every file and folder below `folder`, so that a temporary file left behind shows as well.
+std::set<std::string> names_below(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string());
+    return names;
+}
+
+} // namespace
+
 TEST_F(OsRoots, FilesBelowARootOpen)
 {
-    EXPECT_TRUE(opens(storage_ + "/a.rec"));
-    EXPECT_TRUE(opens(storage_ + "/sub/b.rec"));
-    // Backslashes separate here as well.
-    EXPECT_TRUE(opens(storage_ + "\\sub\\b.rec"));
-    EXPECT_TRUE(opens(storage_ + "/sub/../a.rec"));
-    EXPECT_TRUE(opens(storage_ + "/./sub//b.rec"));
-    EXPECT_TRUE(opens(second_ + "/c.rec"));
-    // Climbing out of one root into the other is allowed.
-    EXPECT_TRUE(opens(storage_ + "/../second/c.rec"));
+    const std::string paths[] = {
+        storage_ + "/a.rec",
+        storage_ + "/sub/b.rec",
+        storage_ + "\\sub\\b.rec", // backslashes separate here as well
+        storage_ + "/sub/../a.rec",
+        storage_ + "/./sub//b.rec",
+        second_ + "/c.rec",
+        storage_ + "/../second/c.rec", // climbing out of one root into the other is allowed
+    };
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(opens(path)) << path;
+        EXPECT_TRUE(stats(path)) << path;
+    }
 }
 
 TEST_F(OsRoots, EverythingElseIsRefused)
@@ -39,18 +70,31 @@
         "..",
         "/",
     };
-    for (const std::string &path : paths)
+    // Replace is left out: if its check were broken, it would write outside the test's folder.
+    for (const std::string &path : paths) {
         EXPECT_FALSE(opens(path)) << path;
+        EXPECT_FALSE(stats(path)) << path;
+    }
 }
 
 TEST_F(OsRoots, RefusalChangesNothing)
 {
-    // The unary plus turns the flags into int, so the braced list has a single element type.
-    for (int flags : {+OS_FILE_WRITE, +OS_FILE_UPDATE, OS_FILE_WRITE | OS_FILE_EXCLUSIVE}) {
-        EXPECT_FALSE(opens(storage_ + "/../secret/s.rec", flags));
-        EXPECT_FALSE(opens(storage_ + "/../secret/new.rec", flags));
-        EXPECT_FALSE(opens(folder_.file("new.rec"), flags));
-    }
+    const std::set<std::string> before = names_below(folder_.path());
+    const std::string outside[] = {
+        storage_ + "/../secret/s.rec",
+        storage_ + "/../secret/new.rec",
+        folder_.file("new.rec"),
+        folder_.file("storage2/t.rec"),
+        storage_ + "\\..\\storage2\\new.rec",
+    };
+    for (const std::string &path : outside) {
+        // The unary plus turns the flags into int, so the braced list has a single element type.
+        for (int flags : {+OS_FILE_WRITE, +OS_FILE_UPDATE, OS_FILE_WRITE | OS_FILE_EXCLUSIVE})
+            EXPECT_FALSE(opens(path, flags)) << path << " with flags " << flags;
+        EXPECT_FALSE(replaces(path, "changed")) << path;
+    }
+    EXPECT_EQ(names_below(folder_.path()), before);
+    EXPECT_EQ(text("storage2/t.rec"), "neighbour");
     EXPECT_EQ(text("secret/s.rec"), "secret");
     EXPECT_FALSE(fs::exists(folder_.file("secret/new.rec")));
     EXPECT_FALSE(fs::exists(folder_.file("new.rec")));
@@ -104,13 +148,28 @@
     EXPECT_EQ(info.is_directory, 1);
     EXPECT_EQ(os_file_stat((storage_ + "/../secret/s.rec").c_str(), OS_FILE_CLIENT, &info), 0);
     EXPECT_EQ(os_file_stat("/etc/passwd", OS_FILE_CLIENT, &info), 0);
+    // The refused calls leave the record as the stat of the folder filled it.
+    EXPECT_EQ(info.is_directory, 1);
+    EXPECT_EQ(info.is_regular, 0);
 }
 
 TEST_F(OsRoots, ReplaceIsBoundToo)
 {
+    std::set<std::string> names = names_below(folder_.path());
     EXPECT_EQ(os_file_replace((storage_ + "/a.rec").c_str(), OS_FILE_CLIENT, "new", 3), 1);
+    EXPECT_TRUE(replaces(storage_ + "\\sub\\b.rec", "newer"));
+    EXPECT_TRUE(replaces(storage_ + "/../second/c.rec", "crossed"));
+    EXPECT_EQ(text("storage/sub/b.rec"), "newer");
+    EXPECT_EQ(text("second/c.rec"), "crossed");
     // Replace may create a file inside.
     EXPECT_EQ(os_file_replace((storage_ + "/fresh").c_str(), OS_FILE_CLIENT, "new", 3), 1);
+    // That file is the only new name: the temporary files are gone.
+    names.insert((folder_.path() / "storage" / "fresh").string());
+    EXPECT_EQ(names_below(folder_.path()), names);
+    // Neither a folder nor a file in a missing folder can be replaced.
+    EXPECT_FALSE(replaces(storage_ + "/sub", "x"));
+    EXPECT_FALSE(replaces(storage_ + "/none/new.rec", "x"));
+    EXPECT_FALSE(fs::exists(storage_ + "/none"));
     EXPECT_EQ(os_file_replace((storage_ + "/../secret/s.rec").c_str(), OS_FILE_CLIENT, "x", 1), 0);
     EXPECT_EQ(text("storage/a.rec"), "new");
     EXPECT_EQ(text("secret/s.rec"), "secret");
@@ -118,15 +177,26 @@
 
 TEST_F(OsRoots, ARefusalHasItsLine)
 {
+    const std::string outside = storage_ + "/../secret/s.rec";
     log_capture log;
-    EXPECT_FALSE(opens(storage_ + "/../secret/s.rec"));
-    // The refusal writes exactly one line, at LOG_REFUSE, starting with the fixed text and naming
-    // the file.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LOG_REFUSE);
-    EXPECT_TRUE(log.lines()[0].text.starts_with("outside access.roots: ")) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find("s.rec"), std::string::npos) << log.lines()[0].text;
-    log.clear();
+    // Each refusal writes exactly one line, at LOG_REFUSE, starting with the fixed text and naming
+    // the file. The capture is cleared first, so a failure does not reach the next call's count.
+    auto expect_one_line = [&log](const char *call) {
+        const std::vector<log_line> lines = log.lines();
+        log.clear();
+        ASSERT_EQ(lines.size(), 1u) << call;
+        EXPECT_EQ(lines[0].level, LOG_REFUSE) << call;
+        EXPECT_TRUE(lines[0].text.starts_with("outside access.roots: ")) << call << ": " << lines[0].text;
+        EXPECT_NE(lines[0].text.find("s.rec"), std::string::npos) << call << ": " << lines[0].text;
+    };
+    EXPECT_FALSE(opens(outside));
+    expect_one_line("read");
+    EXPECT_FALSE(opens(outside, OS_FILE_WRITE));
+    expect_one_line("write");
+    EXPECT_FALSE(stats(outside));
+    expect_one_line("stat");
+    EXPECT_FALSE(replaces(outside, "x"));
+    expect_one_line("replace");
     EXPECT_TRUE(opens(storage_ + "/a.rec"));
     // A file that is simply missing inside fails without a refusal line.
     EXPECT_FALSE(opens(storage_ + "/none.rec"));
